A launch handed to an instance that is already running can be reported there more than once. If that instance is slow to react, for example because it is still starting up, the later launch stops waiting after two seconds and sends its arguments again, and each copy then arrives as a launch of its own.

One launch should be reported once, however late the answer comes within the time that acquire allows. A hand-over whose connection ends without an answer should still be tried again. It is fine if a launch that connects late takes a few seconds longer to fail.

When the lock is taken, acquire runs in rounds: it tries the lock, then a hand-over, then sleeps 100 ms. Rounds continue while its timer is below kHandOverTimeoutMs, which is 5000. Inside handOver, the message is written and the code then loops on waitForReadyRead(2000) until a full line can be read. If nothing arrives in those two seconds, handOver returns false.

The trouble is what false means to acquire. It is the same result as when no server is there yet, so the next round connects again and sends the same message again. Yet the first copy is not withdrawn when its sender closes the socket. It has been written to a connection that the primary has probably not accepted yet, and local sockets normally keep such data readable after the sender is gone. The primary accepts each connection, reads one line and emits secondLaunch, so it has no way to tell a repeated message from a second launch.

This needs only a primary whose event loop is not turning for a little over two seconds. The likely moment is startup, because the primary listens as soon as acquire wins the lock and probably still has much to set up before it processes events. The shell application calls acquire with its arguments and the current directory, so a duplicate most likely shows up as the same request being carried out twice.

Take a primary that is blocked for 3000 ms after a second launch connects. Under the present lines the launch sends its message at about 0, gives up at about 2000, sleeps 100 ms and sends it again at about 2100. At 3000 the primary finds two connections with one full line in each. It answers both and emits secondLaunch twice, while the second process sees one "ok" and returns HandedOver. With the new wait, the launch sends once at about 0, stays on that connection, reads "ok" shortly after 3000, and there is one secondLaunch.

Now take a primary that holds the lock and never answers. Today rounds start at about 0, 2100 and 4200, so three copies are sent before acquire gives up at about 6300. With the new wait, one copy is sent, the wait runs out at about 5000, and the usual 100 ms pause takes the timer past 5000. The loop condition is then false, so acquire leaves without another round. Connection and write times are small here and I leave them out of both sums.

That second example is what the solution rests on. I give the answer a limit of its own, kAnswerTimeoutMs, and define it as kHandOverTimeoutMs. The timer in acquire starts before the message is sent, so a full wait for the answer always uses up the time for further rounds. Anyone who later shortens only the answer limit would bring the duplicates back, so the comment beside the constant has to state that dependency.

An alternative is to let the primary recognise repeats, for instance by an identifier in the JSON. That changes the message between two processes that may be of different builds, and the primary would have to remember identifiers for some time. Passing the remaining time into handOver would give a tighter total, but handOver is declared in the header, and its signature can stay as it is if the limit is a constant. The price is that a launch which connects late, say at 4900 because the server appeared late, may wait until about 9900 instead of about 6900. I accept that, since a primary that has only just begun to listen is the one most likely to be slow.

A lost connection must stay distinct from a slow answer. If the primary exits or drops the connection, waitForReadyRead returns false without using up its limit, and handOver returns false at once. The next round can then take a free lock or reach a server that listens again. Sending again is right in that case, because no acknowledgement came and the other end is gone.

The present loop also restarts its 2000 ms with every read that does not complete a line. I put the waiting into a small local function, waitForLine, which measures from its own start and passes only the remaining time to each waitForReadyRead. An answer that arrives in pieces is therefore still accepted, but the pieces cannot stretch the limit. The check that the line is "ok" stays behind it as it is now.

A test should hold the primary's thread without processing events for about three seconds while a second guard calls acquire on another thread. Once events run again, it should expect HandedOver and exactly one secondLaunch with the given arguments. A second useful case is a server that closes the first connection without answering and replies "ok" on the next one, which should still end in HandedOver. One limit remains: if the primary wakes only after acquire has returned Failed, it may still read the single message that was sent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per key. acquire takes a lock file and, if it wins, listens on a
  * local socket. If another process holds the lock, it sends its arguments and working directory as
- * one JSON line and waits for "ok". The primary accepts each connection, reads one line, answers,
- * disconnects and emits secondLaunch. A socket-file watch and a retry timer let the server listen
- * again after Qt closes it, and the lock is held from acquire until destruction.
+ * one JSON line and waits for "ok" on that same connection: the primary may read the line long
+ * after it was sent, and a second copy would count as another launch. The primary accepts each
+ * connection, reads one line, answers, disconnects and emits secondLaunch. A socket-file watch and
+ * a retry timer let the server listen again after Qt closes it, and the lock is held from acquire
+ * until destruction.
  */
 #include "shell/single_instance.h"
 
@@ -23,10 +25,27 @@
 // The total time acquire keeps alternating between lock attempts and hand-over attempts before it
 // gives up.
 constexpr int kHandOverTimeoutMs = 5000;
+// How long a sent message may wait for its answer. This must not be shorter than
+// kHandOverTimeoutMs: a wait that runs out then leaves acquire no time for another round, so the
+// same message is not sent twice to a primary that is merely slow.
+constexpr int kAnswerTimeoutMs = kHandOverTimeoutMs;
 constexpr int kRelistenRetryMs = 1000;
 // A client that has sent more than this without a newline is aborted, which bounds what one
 // connection can buffer.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
+
+// Waits until socket holds a full line. Returns false once limitMs has passed in total, however
+// many reads that took, or as soon as the connection ends without one.
+bool waitForLine(QLocalSocket& socket, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!socket.canReadLine()) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0) return false;
+        if (!socket.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject* parent,
@@ -65,8 +84,10 @@
                                                           const QString& workingDirectory) {
     QElapsedTimer timer;
     timer.start();
-    // Each round tries the lock, then a hand-over, then sleeps 100 ms; a hand-over can itself wait
-    // several seconds, and the limit is checked only between rounds.
+    // Each round tries the lock, then a hand-over, then sleeps 100 ms. The limit is checked only
+    // between rounds, and a hand-over that has sent its message can itself wait kAnswerTimeoutMs.
+    // When that wait runs out the limit has passed too, so another round follows only a hand-over
+    // that failed sooner: no server yet, or a connection that ended without an answer.
     while (timer.elapsed() < kHandOverTimeoutMs) {
         // A fresh QLockFile is made each round and dropped on failure, so lock_ is non-null only
         // while the lock is held; ensureListening relies on this.
@@ -124,10 +145,11 @@
                         {"workingDirectory", workingDirectory}};
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
     if (!socket.waitForBytesWritten(1000)) return false;
-    // Wait for the acknowledgement so the message is known to have arrived.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(2000)) return false;
-    }
+    // Wait for the acknowledgement so the message is known to have arrived. A busy primary answers
+    // late and can still read a line whose sender has gone, so giving up early and sending again
+    // would report this launch twice. If the connection ends instead, this returns at once and
+    // acquire may try again.
+    if (!waitForLine(socket, kAnswerTimeoutMs)) return false;
     // Any answer other than "ok" counts as a failed hand-over.
     return socket.readLine().trimmed() == "ok";
 }
